Every check of reduceForDisplay passes a range that covers the whole series, from row 0 to the last row. A version that ignored the start of the range, numbered points from the start of the window or picked up a peak just outside it would still pass. We want the tests to cover ranges that lie inside a longer series: short ones that keep every point, reduced ones with extremes at the edges, and ones that contain or miss a null run. The reduced cases should also confirm that the trough and the other points sit on their own rows.

reduceForDisplay takes `first` and `last`, but the present tests hardly exercise either of them. shortSeriesKeepsEveryPoint passes 0 and 3 for four rows, while peaksSurvive and gaps both pass 0 and `rows - 1`. In all three the range is the whole series, so `first` is always 0 and `last` is always the final index.

That hides a whole class of mistakes. If the function started at row 0 whatever `first` said, nothing would fail. If it returned x counted from the start of the window, nothing would fail either, because with `first` equal to 0 the two numberings agree. The same holds for reading one row too far at either end, since no test has a row outside the range that could show up. The header describes the result as points (row, value) for rows `first` to `last`, so all of these would be real errors.

The smallest case needs no reduction. I take five values, 90, 10, 20, 30 and -90, and ask for rows 1 to 3 with 100 pixels. Three rows fit easily, so the result must be one segment with the points (1, 10), (2, 20) and (3, 30). The values differ from the row numbers on purpose, so a mix-up of the two cannot pass. The outer values 90 and -90 belong to rows 0 and 4, and a slip at either bound changes the segment size or its contents.

For reduced windows I prefer extending peaksSurvive to writing a parallel test. Its size limit, its ordering check and its peak check all apply to a window without change, and the data function already drives it by rows, pixels and peak position. Giving it the two bounds as columns keeps the three existing cases on exactly the ranges they use today: 0 to 350639 for the ten-year case and 0 to 9999 for the other two.

The new windows run from row 2000 to row 7999 of a 10000-row series in 300 columns, which is 6000 rows or 20 per column. The peak sits on the first row of the window in one case and on the last in the other, because those are the rows an off-by-one would lose. The trough is half the series away, so for peakRow 2000 it lands on row 7000, and for peakRow 7999 it wraps to row 2999. Both lie inside the window, so the existing trough formula can stay.

A window alone does not prove that outside rows are ignored, since the sine values around it are unremarkable. I therefore put 5000 on the row just before the range and -5000 on the row just after it, when such rows exist. For the window these are rows 1999 and 8000. If either row leaked into an edge column, its value would displace the real extreme or appear as a point outside the range. The comment that calls 1000 and -1000 the only extremes must then be limited to the range.

The trough check also deserves more precision here. Today it accepts any point whose y is -1000, and its comment admits that the row is not checked. With a window, a wrong offset is exactly what I want to catch, so the check should require the trough's row as well. Keeping the exact comparison of y with -1000 means that the check only becomes stricter.

Beyond the two extremes, I want each returned point to be inside the range and to carry the value of its own row. Reduction by smallest and largest value picks existing rows rather than averaging them, so y must equal the series value at x. The bounds check has to come before the lookup, so that a stray x fails cleanly instead of indexing outside the vector. The loop runs over the reduced points only, at most 1602 for the ten-year case, so it costs little.

Gaps depend on the window in a more interesting way. In the full view, 1000 rows over 100 pixels give about 10 rows per column, and a null run of 3 rows leaves one segment. The same run at rows 500 to 502, viewed through rows 450 to 549 with 200 pixels, belongs to a range that fits, so there is no reduction and the run must split the result into two segments. This pins down that the decision follows the requested range and not the length of the series.

The opposite case is a wide null run that the window does not touch. With 50 nulls at rows 500 to 549 and a window from 600 to 999, the 400 rows contain no null, so one segment is expected even though the full series gives two at the same 100 pixels. The final loop in gaps should check the range as well as the null flag, again with the bounds first.

I leave some neighbouring questions out: a window that starts or ends on a null row, and a window that is entirely null. The documented behaviour does not say whether an empty segment may be returned there, so a fixed segment count would be a guess. The header comment of the test should state what windows promise, since it serves as the summary of the rules being checked. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * A series no longer than the pixel budget keeps every point. A reduced series stays sorted by x,
  * keeps its largest and smallest values and holds at most 2·pixels+2 points. Null runs end a
  * segment when there is no reduction or when the run is wider than a column; narrower runs leave
- * one segment, but no point may sit on a null row.
+ * one segment, but no point may sit on a null row. The range may be a window inside a longer
+ * series: x is still the row in the whole series, and rows outside the window have no influence.
  */
 #include "core/chart/SeriesReduction.h"
 
@@ -17,6 +18,7 @@
     Q_OBJECT
 private slots:
     void shortSeriesKeepsEveryPoint();
+    void shortWindowKeepsItsOwnRows();
     void peaksSurvive_data();
     void peaksSurvive();
     void gaps_data();
@@ -34,29 +36,54 @@
     QCOMPARE(s[0][2], QPointF(2, 3));
 }
 
+void tst_SeriesReduction::shortWindowKeepsItsOwnRows() {
+    const std::vector<double> v{90, 10, 20, 30, -90};
+    const std::vector<std::uint8_t> n(5, 0);
+    // Rows 1 to 3 of five: both bounds are inclusive, rows 0 and 4 stay out, and x counts from the
+    // start of the series, not from the start of the window.
+    const auto s = reduceForDisplay(v, n, 1, 3, 100);
+    QCOMPARE(s.size(), size_t(1));
+    QCOMPARE(s[0].size(), size_t(3));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(s[0][i], QPointF(i + 1, v[i + 1]));
+}
+
 void tst_SeriesReduction::peaksSurvive_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("pixels");
     QTest::addColumn<int>("peakRow");
-    QTest::newRow("ten years in 800 columns") << 350640 << 800 << 123457;
-    QTest::newRow("peak at the start") << 10000 << 300 << 0;
-    QTest::newRow("peak at the end") << 10000 << 300 << 9999;
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("ten years in 800 columns") << 350640 << 800 << 123457 << 0 << 350639;
+    QTest::newRow("peak at the start") << 10000 << 300 << 0 << 0 << 9999;
+    QTest::newRow("peak at the end") << 10000 << 300 << 9999 << 0 << 9999;
+    // The troughs land on rows 7000 and 2999, so both extremes lie inside the window.
+    QTest::newRow("peak on the first row of a window") << 10000 << 300 << 2000 << 2000 << 7999;
+    QTest::newRow("peak on the last row of a window") << 10000 << 300 << 7999 << 2000 << 7999;
 }
 
 void tst_SeriesReduction::peaksSurvive() {
     QFETCH(int, rows);
     QFETCH(int, pixels);
     QFETCH(int, peakRow);
+    QFETCH(int, first);
+    QFETCH(int, last);
     std::vector<double> v(rows);
     for (int i = 0; i < rows; ++i)
         v[i] = std::sin(i * 0.01) * 10;
-    // The sine stays within ±10, so these two values are the only extremes.
+    // The sine stays within ±10, so these two values are the only extremes inside the range.
     v[peakRow] = 1000;
     // The trough lies half the series away and wraps: with 10000 rows and peakRow 9999 it lands on
     // row (9999 + 5000) % 10000 = 4999.
-    v[(peakRow + rows / 2) % rows] = -1000;
+    const int troughRow = (peakRow + rows / 2) % rows;
+    v[troughRow] = -1000;
+    // The rows next to a window are more extreme still, so they would show if they leaked in.
+    if (first > 0)
+        v[first - 1] = 5000;
+    if (last < rows - 1)
+        v[last + 1] = -5000;
     const std::vector<std::uint8_t> n(rows, 0);
-    const auto segments = reduceForDisplay(v, n, 0, rows - 1, pixels);
+    const auto segments = reduceForDisplay(v, n, first, last, pixels);
     QCOMPARE(segments.size(), size_t(1));
     const SeriesSegment& s = segments[0];
     // For ten years of hourly rows, 350640 rows shrink to at most 2·800+2 = 1602 points.
@@ -64,35 +91,49 @@
     QVERIFY(std::is_sorted(s.begin(), s.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); }));
     QVERIFY(
         std::any_of(s.begin(), s.end(), [&](QPointF p) { return p == QPointF(peakRow, 1000); }));
-    // The trough is matched by value only, so its row is not checked.
-    QVERIFY(std::any_of(s.begin(), s.end(), [](QPointF p) { return p.y() == -1000; }));
+    QVERIFY(std::any_of(s.begin(), s.end(), [&](QPointF p) {
+        return p.x() == troughRow && p.y() == -1000;
+    }));
+    // Reduction picks rows of the range and keeps their values.
+    for (QPointF p : s) {
+        QVERIFY(p.x() >= first && p.x() <= last);
+        QCOMPARE(p.y(), v[int(p.x())]);
+    }
 }
 
 void tst_SeriesReduction::gaps_data() {
     QTest::addColumn<int>("pixels");
     QTest::addColumn<int>("gapLength");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     QTest::addColumn<int>("segments");
-    QTest::newRow("no reduction, one null") << 0 << 1 << 2;
-    QTest::newRow("reduced, gap wider than a column") << 100 << 50 << 2;
+    QTest::newRow("no reduction, one null") << 0 << 1 << 0 << 999 << 2;
+    QTest::newRow("reduced, gap wider than a column") << 100 << 50 << 0 << 999 << 2;
     // 1000 rows over 100 pixels gives about 10 rows per column: a 50-row gap spans several columns
     // and splits the series, while a 3-row gap fits inside one column.
-    QTest::newRow("reduced, gap narrower than a column") << 100 << 3 << 1;
+    QTest::newRow("reduced, gap narrower than a column") << 100 << 3 << 0 << 999 << 1;
+    // The same 3-row gap splits a window of 100 rows, which fits into 200 pixels.
+    QTest::newRow("window that fits, narrow gap inside") << 200 << 3 << 450 << 549 << 2;
+    // The gap ends at row 549, before the window starts.
+    QTest::newRow("reduced window, wide gap outside") << 100 << 50 << 600 << 999 << 1;
 }
 
 void tst_SeriesReduction::gaps() {
     QFETCH(int, pixels);
     QFETCH(int, gapLength);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(int, segments);
     const int rows = 1000;
     std::vector<double> v(rows, 1.0);
     std::vector<std::uint8_t> n(rows, 0);
     for (int i = 500; i < 500 + gapLength; ++i)
         n[i] = 1;
-    const auto s = reduceForDisplay(v, n, 0, rows - 1, pixels);
+    const auto s = reduceForDisplay(v, n, first, last, pixels);
     QCOMPARE(int(s.size()), segments);
     for (const SeriesSegment& seg : s)
         for (QPointF p : seg)
-            QVERIFY(!n[int(p.x())]);
+            QVERIFY(p.x() >= first && p.x() <= last && !n[int(p.x())]);
 }
 
 QTEST_GUILESS_MAIN(tst_SeriesReduction)
